In the ads network settings, each key under "units" names exactly one ad unit. A group of units that should behave alike needs its values repeated under every id, and an id left out silently gets the default. A key should be able to use `*` for any run of characters, so that `rewarded-*` covers a whole group. The closest match should win, exact ids should build on the group that covers them, and settings without `*` should work as before. The mediation debugger should show the groups in force and which one a unit follows.

The "units" object in ApplySettings is read as a flat table. Each key goes into `_units` as it stands, and UnitFor does one `find` with the ad unit id. If the id has no entry of its own, the result is `_defaultUnit`. So there are two levels of control: the default for everything, and one record for one exact id.

That is too coarse for scripting a network. If I want rewarded units to fill rarely while the rest fill normally, I have to write the same overrides under every rewarded id. If one id is forgotten, or added to the game later, nothing complains. The unit takes the default, and the run tests something other than what the settings appear to say.

A concrete input shows it. Take a default with "fill" 1, and units `"rewarded-*": {"fill": 0.2}` and `"rewarded-b": {"cpm": 5}`. Today the first key is stored as a literal id that no real unit carries, so it has no effect. UnitFor("rewarded-a") finds nothing and returns the default fill of 1. UnitFor("rewarded-b") has CPM 5, but its fill is also 1, because its record is built from `_defaultUnit`.

With patterns, the same settings give rewarded-a a fill of 0.2. They give rewarded-b a fill of 0.2 as well, together with its own CPM of 5, because its record now starts from the pattern that covers it. An interstitial id that neither key covers still gets fill 1.

I considered a separate settings section per ad kind, such as one for rewarded units. UnitFor receives only the id, and its callers pass only that, so the kind would have to be found some other way. A kind also cannot express a smaller group, such as two price floors of one format. A wildcard in the key needs no new state, because `_units` can hold a pattern like any other key.

More than one pattern may cover an id, so the choice has to be definite. I take the one with the most literal characters, since it says the most about the id: `rewarded-low-*` beats `rewarded-*`, and both beat `*`. When two have the same number of literals, the first in the map's order wins. That order is by key, so the result does not depend on how the JSON file is arranged.

An exact entry must always win over a pattern, whatever their lengths, so UnitFor keeps its `find` as the first step. This also protects code that puts a complete record under an exact id, because no pattern is consulted for that id. It also means that settings containing no `*` take the same path as today and end in the same place.

The same inheritance should hold between patterns. With `"*": {"latency": 3}` and `"rewarded-*": {"fill": 0}`, a reader expects a rewarded unit to have both values. The matcher can decide this by treating the narrower pattern as plain text: a `*` in that text can only be absorbed by a `*` in the wider pattern, so a match means that the wider one covers everything the narrower one does. UnitFor("rewarded-a") then gives latency 3 and fill 0.

Inheritance makes the reading order matter. Reading "units" in key order would not guarantee that a base is ready before the entry that builds on it. I therefore sort the keys first, with patterns before exact ids and, within each group, fewer literals before more. Because a pattern can only build on one with strictly fewer literals, it can never start from its own earlier record. That preserves the present rule that naming an entry again drops overrides that are not repeated.

The values are merged when the settings are applied, just as the default is merged into a unit today. A later call that changes only `*` therefore does not alter a `rewarded-*` record that was built earlier. Resolving the layers on every lookup would avoid this, but `_units` would then have to remember which keys each entry set, and SimulatedAdUnit has no place for that. I prefer to keep the existing behaviour and state it in a comment.

The empty id needs its own rule. The autoplay tool calls `UnitFor("")`, most likely to obtain the default as a starting point, whereas `*` would match an empty string. An empty id names no unit, so the pattern search returns nothing for it and the call keeps giving the default unless the settings hold an entry under the empty key itself.

The matcher can stay small. It walks both strings, remembers the last `*`, and on a mismatch lets that `*` take one more character. For `*-low` against `a-low-low`, a matcher that stopped at the first `-low` would fail, while this one goes back and matches the last. Comparison is case-sensitive, as the exact lookup already is, and there is no escape for a literal `*`. An id that contains one still finds its own exact entry first.

Groups also make it harder to see why a unit behaves as it does, so MediationDebuggerLines should say so. It lists each pattern with its fill and latency, which also reveals a misspelled one that no unit follows. A unit without its own record names its pattern at the end of its line. Both texts appear only when a pattern is in `_units`, and the debugger screen simply joins the lines, so the present output is unchanged for settings without patterns.

Tests should pin down the two examples above, the preference for more literals, and an exact entry overriding a pattern. They should also apply the settings twice, the second time with fewer keys for the same pattern, and check that the dropped override returns to its base. A further case should put `*` in the settings and expect `UnitFor("")` to equal the default. For the debugger, one unit that follows a pattern and one with its own entry are enough to check the suffix.

@@ -6,6 +6,11 @@
  * display results go through the main thread dispatcher, so they arrive after the call that caused
  * them. JSON settings and one seeded random generator decide the outcomes, and most calls are also
  * appended to a record file.
+ *
+ * A key under "units" in the settings is an ad unit id or a pattern, in which each '*' stands for
+ * any run of characters, none included. The settings
+ *   {"units": {"*": {"latency": 3}, "rewarded-*": {"fill": 0.2}, "rewarded-b": {"cpm": 5}}}
+ * give rewarded-b its own CPM, the fill of rewarded-* and the latency of *.
  */
 #include "services/Ads/LocalAdsMediation.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -82,6 +88,59 @@
     unit.NeverAnswers = flag("never_answers", unit.NeverAnswers);
     unit.NeverCloses = flag("never_closes", unit.NeverCloses);
     return unit;
+}
+
+using UnitEntry = std::map<std::string, SimulatedAdUnit>::value_type;
+
+bool IsUnitPattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// How much of a key is fixed text; of two patterns that cover a unit, the one with more of it is
+// the closer match.
+size_t LiteralCount(std::string_view key) {
+    return key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+}
+
+// Whether the pattern matches the whole text. The text may itself be a pattern: a '*' in it is
+// taken up only by a '*' of the covering one, so a match then means that every id of the narrower
+// pattern belongs to the wider one too.
+bool PatternCovers(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t lastStar = std::string_view::npos;
+    size_t starEnd = 0;  // where in the text the run taken by the last '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = lastStar + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The closest pattern that covers the key, or nullptr. Of equally close ones the first in key order
+// wins, so the order inside the settings file plays no part. The empty id names no unit and follows
+// no pattern, not even "*".
+const UnitEntry* PatternFor(const std::map<std::string, SimulatedAdUnit>& units, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const UnitEntry* best = nullptr;
+    for (const UnitEntry& entry : units) {
+        if (!IsUnitPattern(entry.first) || !PatternCovers(entry.first, key)) continue;
+        const size_t literals = LiteralCount(entry.first);
+        // A pattern builds only on a looser one, and so never on its own earlier record.
+        if (IsUnitPattern(key) && literals >= LiteralCount(key)) continue;
+        if (best == nullptr || literals > LiteralCount(best->first)) best = &entry;
+    }
+    return best;
 }
 
 // Destroys the whole game object that carries the component, not the component alone. A reference
@@ -222,7 +281,8 @@
 
 // Builds the text from the current state at each call. Units appear once a load was requested for
 // them, under the kind of their latest request, for example "rewarded unit-a: ready, 2 load
-// requests".
+// requests". A unit without settings of its own also names the pattern it follows, if any, as in
+// "rewarded unit-a: ready, 2 load requests, settings of unit-*".
 std::vector<std::string> LocalAdsMediation::MediationDebuggerLines() const {
     std::vector<std::string> lines;
     lines.push_back("Network: simulated stand-in");
@@ -231,6 +291,12 @@
                                 !_consentSet ? "not set" : (_hasConsent ? "given" : "refused")));
     lines.push_back(fmt::format("Creative debugger: {0}", _creativeDebugger ? "on" : "off"));
     lines.push_back(fmt::format("Muted: {0}", _muted ? "yes" : "no"));
+    // Listed whether or not a unit follows them, so that a misspelled pattern can be spotted.
+    for (const auto& [key, unit] : _units) {
+        if (!IsUnitPattern(key)) continue;
+        lines.push_back(fmt::format("Unit pattern {0}: fill {1}, latency {2} s", key, unit.FillProbability,
+                                    unit.LoadLatencySeconds));
+    }
     if (_unitKinds.empty()) lines.push_back("No ad unit was asked for yet.");
     for (const auto& [adUnitId, kind] : _unitKinds) {
         bool ready = false;
@@ -239,8 +305,14 @@
         // There is one banner slot, so a banner unit that has since been replaced there shows as
         // not ready.
         if (kind == Kind::Banner) ready = _banner.adUnitId == adUnitId && _banner.loaded;
-        lines.push_back(fmt::format("{0} {1}: {2}, {3} load requests", KindName(kind), adUnitId, ready ? "ready" : "not ready",
-                                    LoadRequests(adUnitId)));
+        std::string line = fmt::format("{0} {1}: {2}, {3} load requests", KindName(kind), adUnitId,
+                                       ready ? "ready" : "not ready", LoadRequests(adUnitId));
+        if (!_units.contains(adUnitId)) {
+            if (const UnitEntry* pattern = PatternFor(_units, adUnitId)) {
+                line += fmt::format(", settings of {0}", pattern->first);
+            }
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -276,13 +348,28 @@
         SetSeed(static_cast<uint32_t>(it->get<int64_t>()));
     }
     if (const auto it = settings.find("auto_close"); it != settings.end() && it->is_boolean()) _autoClose = it->get<bool>();
-    // The default must be read before the units, because each unit starts from it. With a default
-    // fill of 0.2, a unit that sets only its CPM also fills at 0.2.
+    // The default must be read before the units, because each entry that no pattern covers starts
+    // from it. With a default fill of 0.2, such a unit that sets only its CPM also fills at 0.2.
     if (const auto it = settings.find("default"); it != settings.end()) _defaultUnit = ReadUnit(*it, _defaultUnit);
     if (const auto it = settings.find("units"); it != settings.end() && it->is_object()) {
-        // An entry is rebuilt from the default and not from its earlier record, so naming a unit
-        // again drops overrides that are not repeated.
-        for (const auto& [id, unit] : it->items()) _units[id] = ReadUnit(unit, _defaultUnit);
+        std::vector<std::string> keys;
+        for (const auto& [key, unit] : it->items()) keys.push_back(key);
+        // Patterns go before ids and looser patterns before closer ones, so whatever an entry
+        // builds on has been read by the time its turn comes.
+        const auto readingOrder = [](const std::string& key) {
+            return std::make_pair(!IsUnitPattern(key), LiteralCount(key));
+        };
+        std::stable_sort(keys.begin(), keys.end(), [&readingOrder](const std::string& a, const std::string& b) {
+            return readingOrder(a) < readingOrder(b);
+        });
+        // An entry is rebuilt from the closest pattern that covers it, or else from the default,
+        // and not from its earlier record, so naming it again drops overrides that are not
+        // repeated.
+        for (const std::string& key : keys) {
+            const UnitEntry* pattern = PatternFor(_units, key);
+            const SimulatedAdUnit base = pattern != nullptr ? pattern->second : _defaultUnit;
+            _units[key] = ReadUnit(it->at(key), base);
+        }
     }
     if (const auto it = settings.find("consent"); it != settings.end() && it->is_object()) {
         const nlohmann::json& consent = *it;
@@ -305,11 +392,13 @@
 // The same seed and the same order of draws give the same fills and display failures.
 void LocalAdsMediation::SetSeed(uint32_t seed) { _random.seed(seed); }
 
-// A unit with its own record does not follow later changes of the default, as the default was
-// merged into it when the settings were applied.
+// A record under the exact id comes first, then the closest pattern, then the default. A record
+// does not follow later changes of the pattern or default it was built on, as that was merged into
+// it when the settings were applied.
 SimulatedAdUnit LocalAdsMediation::UnitFor(const std::string& adUnitId) const {
-    const auto it = _units.find(adUnitId);
-    return it != _units.end() ? it->second : _defaultUnit;
+    if (const auto it = _units.find(adUnitId); it != _units.end()) return it->second;
+    const UnitEntry* pattern = PatternFor(_units, adUnitId);
+    return pattern != nullptr ? pattern->second : _defaultUnit;
 }
 
 // Certain outcomes return before the generator is used, so a unit with probability 0 or 1 does not
